The tests of the preview's table detection say little about the tables it returns. On the first page they check a cell count and a page number, so cells with wrong or repeated places would pass. On the turned page, the detected area's table and page number go unchecked. Please have both tests confirm that each detected area is an untouched table area of the right page, with a consistent grid and cells without text. Also cover that a detection, successful or failed, leaves the reader's current page alone, since the preview runs beside extracted pages.

The detection hands its caller `TableRegion` objects, and each one carries a `CLogicTable` with row boundaries, column boundaries and cells. The preview depends on that grid and not just on the outer rectangle. For page 1, the present loop asserts that the table exists, that it has nine cells and that the region's page number is 1. Nothing in that loop looks at where the nine cells lie.

For the turned page 2, the present lines say even less about the table. They require a non-null page and exactly one region, then go on to the region's rectangle for the mapping to the unrotated page. The returned page is a temporary, so its list of table regions is never compared with the caller's vector. A region whose page number stayed at its default of -1, or whose `table` was null, gets through these lines.

A concrete input shows the gap. Take a table with four row boundaries, four column boundaries and nine cells that all start at row 1, column 1. The present loop sees nine cells and page number 1, and it passes. With the new check, the set of starting places holds one entry while the table has nine cells, so the comparison of 1 with 9 fails. If one cell of the same table has `rowEnd` 4, the present loop accepts that too, whereas the new check allows at most 3, because four boundaries enclose three rows.

The limits I use come from the model's own description of a cell. Its indexes are 1-based, and its rectangle runs from `rows[rowStart - 1]` to `rows[rowEnd]`, and likewise for the columns. So `rowStart` must be at least 1, `rowEnd` must not come before it, and `rowEnd` must be a valid index into the boundaries. The boundaries are documented as running top to bottom and left to right, which a plain sortedness check expresses without assuming a minimum spacing.

The region itself has documented properties as well. Detection returns table areas, so `type` is `kTableArea`. An area that detection made and nobody touched keeps `shapedByUser` false, and this matters because a conversion takes a user-shaped grid exactly as it stands. The detection interface also says that the cells are not filled. I accept either a null `content` or one without children, since both mean that the cell holds no text.

I put these checks into one free function beside the other helpers and call it from both tests. Writing them out in each test would repeat about twenty lines, and the two copies could drift apart. The function returns void, so it can use `ASSERT_TRUE` on the table before dereferencing it. A failure inside a shared function does not say which area caused it, so a scoped trace names the area's y position and its page. The function also requires at least one cell, because otherwise an empty table would satisfy the loop over its cells trivially.

I considered comparing the outermost boundaries with the region's rectangle, but I leave that out. The rectangle may include the stroke width of the border lines while the boundaries may follow their centres, and nothing I rely on states the exact relation. I also do not expect a particular cell count on the turned page, because the existing expectations give one only for page 1. The count of nine on page 1 stays, and the page number check moves into the shared function with the same value.

The other missing case concerns the reader's state. The extraction for detection is documented to give its page to the caller and to leave the reader's own pages untouched, also on failure. The new test extracts page 2 first, which makes it the reader's current page, and then detects on page 1. It requires `CurrentPage()` to be the same object before it reads that page's words again, because comparing the words of a deleted page would be undefined behaviour. The comparison uses the word pointers, so a replaced word counts as a change as well as a lost one.

For the failing call I use page number 9, which the neighbouring mapping test already treats as a page that cannot be loaded. The expected outcome is a null page, an empty region vector, a reason in `LastError()` and the same current page as before. A separate vector receives the regions of this call, so the two areas found on page 1 cannot hide an area that is wrongly appended.

What remains is small. The file needs the standard headers for `std::is_sorted`, `std::set`, `std::pair` and the containers, plus the header that defines `TableRegion`, which it now uses directly. Only test code changes, so the detection itself behaves as before. The new expectations should hold with the program as it stands, because each one follows from a documented property of the model or the reader.

@@ -4,8 +4,16 @@
 // output type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analysis/passes/extraction_analysis.h"
 #include "capture/reader/document_reader.h"
+#include "model/table_region.h"
 #include "support/fake_measure.h"
 #include "support/page_words.h"
 #include "support/test_paths.h"
@@ -56,6 +64,37 @@
   std::size_t count = 0;
   for (const auto& object : page.textObjects) count += HoldsTable(*object);
   return count;
+}
+
+// Checks what holds for every area the preview's detection returns: a table area of the given page
+// that no user shaped, whose cells lie within the table's boundaries, each at a place of its own,
+// and hold no text.
+void ExpectDetectedArea(const TableRegion& region, int pageNumber) {
+  SCOPED_TRACE("the area at y " + std::to_string(region.rect.y) + " of page " +
+               std::to_string(pageNumber));
+  EXPECT_EQ(region.type, kTableArea);
+  EXPECT_EQ(region.pageNumber, pageNumber);
+  EXPECT_FALSE(region.shapedByUser);
+  ASSERT_TRUE(region.table);
+  const CLogicTable& table = *region.table;
+  EXPECT_TRUE(std::is_sorted(table.rowBoundaries.begin(), table.rowBoundaries.end()));
+  EXPECT_TRUE(std::is_sorted(table.columnBoundaries.begin(), table.columnBoundaries.end()));
+  EXPECT_FALSE(table.cells.empty());
+  // Cell indexes are 1-based, and n + 1 boundaries enclose n rows or columns.
+  const int rows = static_cast<int>(table.rowBoundaries.size()) - 1;
+  const int columns = static_cast<int>(table.columnBoundaries.size()) - 1;
+  std::set<std::pair<int, int>> starts;
+  for (const auto& cell : table.cells) {
+    EXPECT_GE(cell->rowStart, 1);
+    EXPECT_LE(cell->rowStart, cell->rowEnd);
+    EXPECT_LE(cell->rowEnd, rows);
+    EXPECT_GE(cell->colStart, 1);
+    EXPECT_LE(cell->colStart, cell->colEnd);
+    EXPECT_LE(cell->colEnd, columns);
+    EXPECT_TRUE(cell->content == nullptr || cell->content->children.empty());
+    starts.emplace(cell->rowStart, cell->colStart);
+  }
+  EXPECT_EQ(starts.size(), table.cells.size()) << "two cells start at the same place";
 }
 
 TEST_F(ExtractionPassesTest, DenseAndClippedDrawingsBecomePictureAreas) {
@@ -149,7 +188,7 @@
   for (const auto& region : regions) {
     ASSERT_TRUE(region->table);
     EXPECT_EQ(region->table->cells.size(), 9u);
-    EXPECT_EQ(region->pageNumber, 1);
+    ExpectDetectedArea(*region, 1);
   }
   // Regions come back top to bottom: the table at y 100 before the one at y 300.
   EXPECT_FLOAT_EQ(regions[0]->rect.y, 100);
@@ -164,8 +203,11 @@
   reader_.settings.analysis = &ExtractionAnalysis();
   ASSERT_GT(reader_.OpenDocument(testsupport::FixturePath("detect_two_tables.pdf"), "", ""), 0);
   std::vector<std::unique_ptr<TableRegion>> regions;
-  ASSERT_NE(reader_.ExtractPageForDetection(2, regions), nullptr);
+  const auto page = reader_.ExtractPageForDetection(2, regions);
+  ASSERT_NE(page, nullptr);
   ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(page->tableRegions, (std::vector<TableRegion*>{regions[0].get()}));
+  ExpectDetectedArea(*regions[0], 2);
   // Worked through: the view area has width 301 and height 91. The turn swaps these, and a view x
   // of 401 maps to 792 - 401 = 391 on the unrotated page, while a view y of 112 maps to x 112.
   std::vector<FloatRect> areas{regions[0]->rect};
@@ -182,6 +224,23 @@
   ASSERT_TRUE(reader_.MapToUnrotatedPage(1, unturned));
   EXPECT_NEAR(unturned[0].x, 100, 0.01) << "a page without rotation keeps its rectangles";
   EXPECT_FALSE(reader_.MapToUnrotatedPage(9, unturned));
+}
+
+TEST_F(ExtractionPassesTest, ThePreviewDetectionLeavesTheCurrentPageAlone) {
+  const CTextPage& extracted = Extract("detect_two_tables.pdf", kOutputTxt, 2);
+  const auto words = testsupport::PageWords(extracted);
+  std::vector<std::unique_ptr<TableRegion>> regions;
+  ASSERT_NE(reader_.ExtractPageForDetection(1, regions), nullptr);
+  EXPECT_EQ(regions.size(), 2u);
+  // ASSERT, because the words of a page that was replaced must not be read.
+  ASSERT_EQ(reader_.CurrentPage(), &extracted);
+  EXPECT_EQ(testsupport::PageWords(extracted), words);
+  // A page that cannot be loaded gives no page and no areas, and says why.
+  std::vector<std::unique_ptr<TableRegion>> none;
+  EXPECT_EQ(reader_.ExtractPageForDetection(9, none), nullptr);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(reader_.LastError().empty());
+  EXPECT_EQ(reader_.CurrentPage(), &extracted);
 }
 
 TEST(ExtractionPassesCorpus, EveryPageExtractsForEveryOutputType) {
